QXGetEncInfoByCodePage can succeed for a code page that no record has. The number is searched for as text among the same keys that hold names and aliases, so an encoding name or alias made only of digits answers as if it were a code page. The caller then gets S_OK and a record whose codePage differs from the one requested. A lookup by number should succeed only when a record really carries that code page, and return E_FAIL otherwise. Lookups by name, including a decimal code page passed as a name, must keep working as they do.

QXGetEncInfoByCodePage turns its argument into text with decimal() and passes that text to find(), which reads the keys map. That map does not contain only code pages. The loop over the records puts each record's upper-case name into it as well as the decimal form of its code page, and the loop over the alias rows then adds each alias whose canonical name has a key under its own upper-case name. Once the entries are in the map, nothing distinguishes a key that came from a number from a key that is a name which happens to be all digits.

That breaks the contract of the export, which promises E_FAIL when no record has the code page. Suppose an alias row is called "646" and points at a record whose codePage is 20127. Today QXGetEncInfoByCodePage(646) builds the text "646", finds the alias key, copies the record out and returns S_OK with codePage 20127. The caller asked about one number and is told, as a success, about another. Whether the built-in rows contain such an alias today still has to be checked, but all-digit charset aliases are common enough that the lookup should not depend on their absence.

The shared map is right for the other export. QXGetEncInfoByName is documented to accept a canonical name, an alias or a decimal code page, so "1250" passed as a name has to keep finding the record with code page 1250. I therefore leave the decimal keys in keys and do not try to remove digit-only aliases, because a caller may legitimately use one as a name. The codec manager also resolves names through that export, which is another reason to leave its keys alone.

What is missing is an index that only numbers can enter. I add codePages to EncodingTable, a std::unordered_map from uint32_t to a record pointer, and fill it only in the loop over the records. The alias loop keeps writing to keys alone, and I say so in a comment there, since that is where someone could reintroduce the confusion. A small helper, findCodePage(), searches the new map and follows the same null convention as find().

A smaller fix would keep the text search and compare found->codePage with the argument afterwards. That rejects the wrong alias, but it can also hide a right answer. putIfAbsent keeps the first entry, so if an earlier record were named "850" and a later one had code page 850, the text key would belong to the earlier record and the check would return E_FAIL for a code page that exists. Scanning the records vector would also be correct, but the table already exists to answer searches from an index, and one more map costs little.

Precedence has to stay as it is when two records share a code page. The present loop keeps the earlier one because of putIfAbsent, and emplace on an unordered_map likewise leaves an existing entry untouched, so a built-in record still wins over a plug-in record. A record with code page 0 gets neither a decimal key nor a codePages entry, and a request for 0 returns E_FAIL because 0 is never in the index. The new pointers refer to elements of records just as the old ones do, so the rule that the vector must be complete before any key is added now covers both maps.

For ordinary input nothing changes. QXGetEncInfoByCodePage(1250) finds the text key "1250" today and will find the number 1250 in codePages, which leads to the same record as long as no record is named "1250". With the "646" alias from above, the call by number finds no entry and returns E_FAIL, while QXGetEncInfoByName(u"646", ...) still resolves the alias through keys.

A test should pin the general rule rather than one alias: for every number from 0 to 65535, whenever QXGetEncInfoByCodePage returns S_OK, the codePage in the record equals the number requested. It should also walk the enumerated records and check that each code page is found by number, and that the decimal text passed as a name still succeeds.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <qx/lang/Exception.h>
@@ -40,10 +41,14 @@
 };
 
 // Records must be complete before the first key is added: growing the vector would move them and
-// leave the map's pointers dangling.
+// leave the pointers in both maps dangling.
 struct EncodingTable {
   std::vector<STRUCT_QX_ENCINFO> records;
+  // What a search by name accepts: names, aliases and code pages in decimal.
   PointerNameMap<STRUCT_QX_ENCINFO> keys{101};  // into records, which never move once built
+  // What a search by number accepts: only code pages that a record carries. It is separate from
+  // keys because a name or alias made of digits need not be the code page of its record.
+  std::unordered_map<uint32_t, const STRUCT_QX_ENCINFO*> codePages;  // into records too
 };
 
 std::atomic<EncodingTable*> s_table{nullptr};
@@ -81,6 +86,15 @@
   return t->keys.get(key);
 }
 
+// The search by number. Null means no table or no record with this code page; the result is valid
+// for as long as one from find().
+const STRUCT_QX_ENCINFO* findCodePage(uint32_t codePage) {
+  const EncodingTable* t = table();
+  if (t == nullptr) return nullptr;
+  const auto entry = t->codePages.find(codePage);
+  return entry == t->codePages.end() ? nullptr : entry->second;
+}
+
 }  // namespace
 
 // Repeated and concurrent calls are harmless: the check under the lock lets one table through, and
@@ -97,13 +111,15 @@
     for (const STRUCT_QX_ENCINFO* info = s_pluginEncodings; info->name != nullptr; ++info) {
       t->records.push_back(*info);
     }
-    // Built-in records come first and putIfAbsent keeps the earlier entry, so they win over
-    // plug-in records with the same name or code page.
+    // Built-in records come first, and both putIfAbsent and emplace keep the earlier entry, so
+    // they win over plug-in records with the same name or code page.
     for (const STRUCT_QX_ENCINFO& record : t->records) {
       t->keys.putIfAbsent(upperAscii(record.name), &record);
-      // Numbers share the map with names, so looking up the name "1250" finds the same record as
-      // code page 1250.
-      if (record.codePage != 0) t->keys.putIfAbsent(decimal(record.codePage), &record);
+      if (record.codePage == 0) continue;
+      // The decimal text goes in with the names, so that a search for the name "1250" finds the
+      // record with code page 1250.
+      t->keys.putIfAbsent(decimal(record.codePage), &record);
+      t->codePages.emplace(record.codePage, &record);
     }
     // Aliases of canonical rows without a code page (such as "A7") find no
     // key and get none.
@@ -112,6 +128,8 @@
       // Keys added earlier in this loop count too, so an alias of another alias resolves if that
       // other row comes first.
       if (const STRUCT_QX_ENCINFO* record = t->keys.get(upperAscii(row->aliasOf))) {
+        // Into keys only: an alias is a name even when it consists of digits, and must not answer
+        // a search by number.
         t->keys.putIfAbsent(upperAscii(row->name), record);
       }
     }
@@ -159,8 +177,9 @@
 QXRESULT QXGetEncInfoByCodePage(uint32_t codePage, STRUCT_QX_ENCINFO* record) {
   if (record == nullptr) return E_INVALIDARG;
   return qx::callAtBoundary([&]() -> QXRESULT {
-    // Goes through the same text keys as names do, so 850 is searched for as "850".
-    const STRUCT_QX_ENCINFO* found = find(decimal(codePage));
+    // Does not go through the text keys: a name or alias made of digits would match there and
+    // return a record with a different code page.
+    const STRUCT_QX_ENCINFO* found = findCodePage(codePage);
     if (found == nullptr) return E_FAIL;
     *record = *found;
     return S_OK;
